In the build that draws, the code in UiRenderBridge that turns UI data into renderer data is harder to follow than it needs to be. Submit mixes converting vertices, batch index arithmetic and the no-sprite case in nested loops, refilling a scratch array for every batch. QueryScreen and PointerToScreen each unpack the renderer's x, y, width, height rectangles by hand. Please simplify this so each conversion is stated once and Submit reads as a plain walk over the batches. Screen sizes, safe areas, pointer positions and the triangles drawn must stay exactly as they are.

Submit does three jobs in one nested loop. For each UiDrawBatch it clears a scratch vector, walks the indices from batch.first to batch.first + batch.count, copies position, uv and color from a UiVertex into a Vertex2D, and then passes the scratch vector to Draw2D::Triangles. The last line also decides between a cached texture and nullptr. None of this is wrong, but the one fact that matters, that each batch becomes one Triangles call, is buried under the copying.

The root of the awkwardness is that the scratch vector renumbers the vertices. A batch already describes its run with first and count, but the copy always starts at index 0, so the code needs an index loop to translate one numbering into the other. If the converted vertices keep the same indices as list.Vertices(), first and count apply to them directly. The inner index loop and the clear then have no reason to exist.

So I convert the whole list once, before the loop over the batches, and give Triangles the address vertices.data() + batch.first together with batch.count. The copying of the three fields moves into a small function for one vertex, and a second function applies it to the whole array after reserving the final size. I keep the field assignments by name instead of relying on the member order of Vertex2D, because a reordering of that struct should not silently swap position and uv.

Take a list with two batches, the first with first = 0 and count = 6, the second with first = 6 and count = 3. Today the scratch vector holds six vertices for the first call, is cleared, and then holds list vertices 6, 7 and 8 at indices 0 to 2 for the second call. With one converted array, the first call receives data() and 6, and the second receives data() + 6 and 3. Draw2D reads the same nine vertices with the same counts in the same order.

An alternative is to keep the copy per batch and only move the inner loop into a function that takes a batch. That shortens Submit but keeps both the renumbering and the scratch vector. The cost of converting everything at once is that the temporary array is as large as the whole list instead of the largest batch, and a vertex that belongs to no batch would be converted without being drawn. UiDrawList is described as the UI of one frame made of runs of triangles, so the batches probably cover all its vertices, and I consider the extra memory acceptable.

Lifetime needs a moment's thought, because the pointer now points into the middle of an array. Draw2D keeps its own vector of vertices, and the present code already reuses its scratch vector after each Triangles call, so Triangles cannot be depending on the caller's memory after it returns. The converted array lives until the end of Submit, which is at least as long as any single batch's data survives today. The requirement that textures stay alive until the frame is drawn is untouched, since the sweep still comes after all the batches.

The no-sprite case belongs with the texture lookup. At present For dereferences the sprite when it is not in the cache, so its caller has to guard the call with a conditional. I let For return nullptr for an empty pointer before it searches entries_, which means that no entry is ever made for a null key. A batch without a sprite still reaches Triangles with a null texture, the value Draw2D documents as plain colour, and a batch with a sprite takes the same path through the cache as before.

The other repeated conversion is the rectangle. Draw2D::SafeArea and Window::View both return a Vec4 meaning x, y, width, height, and both call sites explain that layout in a comment and pick the components apart. UiBox already has min and size, so one function from Vec4 to UiBox can carry the explanation. A safe area of (0, 40, 1280, 640) becomes min (0, 40) and size (1280, 640) either way. For the pointer, a drawable 2000 wide with a view starting at x = 100 still turns fraction 0.5 into 1000 - 100 = 900, because view.min is the same corner that is subtracted today.

I leave the conditions around these conversions alone. QueryScreen still returns false without touching its outputs when there is no Draw2D, and UiSystem relies on that result before it tests the size. The fallback in PointerToScreen for a missing or closed window is also unchanged. The comment at the top of the file says that Submit copies each batch's vertices, which stops being true, so it has to describe the single conversion and the ranges instead.

A test for this should submit a list whose second batch has a nonzero first, and check that Draw2D's Vertices() match the list's positions, uvs and colours in order. It should include one batch with a sprite and one without, and check that only the latter has a null texture. A safe area with four different components would catch a swapped width and height, and a letterboxed view with a nonzero corner would catch a mistake in the pointer mapping.

@@ -1,7 +1,8 @@
 /*
  * Passes screen metrics, pointer positions and triangles between the UI and the Draw2D and Window
  * services, in one of two builds. With KELM_UI_RENDER and the render headers present, Submit
- * copies each batch's vertices and draws them with a texture from a cache held as a world service.
+ * converts the list's vertices once and draws each batch as a range of them, with a texture from a
+ * cache held as a world service.
  * Otherwise the same three functions are stubs: no screen is reported, pointers map straight onto
  * the given size and nothing is drawn.
  */
@@ -27,6 +28,27 @@
 #ifdef KELM_UI_DRAWS
 namespace {
 
+// Draw2D and Window give a rectangle as x, y, width, height.
+UiBox ToBox(const Vec4& rect) {
+    return {Vec2(rect.x, rect.y), Vec2(rect.z, rect.w)};
+}
+
+Vertex2D ToVertex2D(const UiVertex& vertex) {
+    Vertex2D out{};
+    out.position = vertex.position;
+    out.uv = vertex.uv;
+    out.color = vertex.color;
+    return out;
+}
+
+// Every vertex keeps its index, so a batch's first and count hold for the result too.
+std::vector<Vertex2D> ToVertices2D(const std::vector<UiVertex>& vertices) {
+    std::vector<Vertex2D> converted;
+    converted.reserve(vertices.size());
+    for (const UiVertex& vertex : vertices) converted.push_back(ToVertex2D(vertex));
+    return converted;
+}
+
 std::shared_ptr<Texture> MakeTexture(const Sprite& sprite) {
     auto texture = Texture::FromPixels(sprite.Width(), sprite.Height(), sprite.Pixels().data());
     texture->SetName("ui/" + sprite.Name());
@@ -39,7 +61,9 @@
 public:
     explicit UiTextures(World&) {}
 
+    // The sprite's texture, made on first use; nullptr (plain colour) without a sprite.
     const Texture* For(const std::shared_ptr<const Sprite>& sprite) {
+        if (sprite == nullptr) return nullptr;
         auto found = entries_.find(sprite.get());
         if (found == entries_.end())
             found = entries_.emplace(sprite.get(), Entry{sprite, MakeTexture(*sprite)}).first;
@@ -66,8 +90,7 @@
     // size and safeArea stay untouched when this fails, so callers must test the result.
     if (draw == nullptr) return false;
     size = draw->ScreenSize();
-    const Vec4 area = draw->SafeArea();  // x, y, width, height
-    safeArea = {Vec2(area.x, area.y), Vec2(area.z, area.w)};
+    safeArea = ToBox(draw->SafeArea());
     return true;
 }
 
@@ -75,10 +98,10 @@
     const auto* window = world.FindService<Window>();
     if (window == nullptr || !window->IsOpen() || window->DrawableSize().x <= 0.0f)
         return fraction * screenSize;
-    const Vec4 view = window->View();  // x, y, width, height in drawable pixels
+    const UiBox view = ToBox(window->View());  // in drawable pixels
     // With a drawable 2000 wide and a view starting at x = 100, fraction 0.5 gives 1000 - 100 =
     // 900; a pointer left of the view gives a negative x.
-    return fraction * window->DrawableSize() - Vec2(view.x, view.y);
+    return fraction * window->DrawableSize() - view.min;
 }
 
 void UiRenderBridge::Submit(World& world, const UiDrawList& list) {
@@ -87,20 +110,9 @@
     if (list.Batches().empty()) return;
     auto& draw = world.GetService<Draw2D>();
     auto& textures = world.GetService<UiTextures>();
-    std::vector<Vertex2D> vertices;
-    for (const UiDrawBatch& batch : list.Batches()) {
-        vertices.clear();
-        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
-            const UiVertex& v = list.Vertices()[i];
-            Vertex2D out{};
-            out.position = v.position;
-            out.uv = v.uv;
-            out.color = v.color;
-            vertices.push_back(out);
-        }
-        // A batch without a sprite is drawn with a null texture.
-        draw.Triangles(vertices.data(), vertices.size(), batch.sprite ? textures.For(batch.sprite) : nullptr);
-    }
+    const std::vector<Vertex2D> vertices = ToVertices2D(list.Vertices());
+    for (const UiDrawBatch& batch : list.Batches())
+        draw.Triangles(vertices.data() + batch.first, batch.count, textures.For(batch.sprite));
     textures.Sweep();
 }
 
